The image loading test in the game screen tests completes only a sample of the 32 files, so a remaining file that lands in an occupied slot, or in none, goes unnoticed. The remaining files should also be completed, each filling one empty slot and asking for one redraw.

The table is, by its own comment, a sample of the 32 files, and the loop completes just the entries in that table. The callbacks for the remaining files stay in `platform.assetBundle.pending` and do not run in this loop. So the loop proves nothing about those files, although a wrong slot there would put the wrong picture on the screen or leave one blank.

Suppose the callback of a file outside the table stores its image in `imgZaz`. Under the present lines zaz.png is completed, its slot holds the right image, and the faulty callback stays pending, so the loop passes. With the new lines that file is completed too. The slot of `imgZaz` is already filled in `before`, so the check for an empty slot fails and the message gives the path and the slot number. A file that goes correctly to its own empty slot gives `filled` equal to 1 and passes. A callback that stores nothing gives 0 and fails.

I could extend the table to all 32 files, but that repeats the loader's whole list by hand, and the two lists would then have to be kept in step. Taking the paths from `pending` needs no further file names. The price is that two of the remaining files swapped with each other still pass, since each of them fills an empty slot. The table stays the place where exact slots are pinned, and its comment should say so.

`complete` removes an entry from `pending` before it runs the callback, so I copy the path first and loop until the map is empty. Each file needs a `FakeImage` of its own, because comparing pointers is what tells the images apart. I also assert that 20 files are left after the table, so that the second loop cannot pass by having nothing to do. The redraw count is taken anew for each file, as the first loop does, because these callbacks should probably ask for a redraw in the same way.

@@ -44,8 +44,8 @@
     const char* file;
     ImageSlot slot;
   };
-  // A sample of the 32 files, with both ends of the piece images, 0 and 11, and images that are
-  // neither pieces nor buttons.
+  // The exact slots of 12 of the 32 files, with both ends of the piece images, 0 and 11, and images
+  // that are neither pieces nor buttons. The other 20 are completed after these.
   const Expect table[] = {
       {"wking.png", ImageSlot(0)},
       {"bpawn.png", ImageSlot(11)},
@@ -70,6 +70,23 @@
     platform.assetBundle.complete(std::string("assets/images/") + it->file, image);
     EXPECT_EQ(game->images[static_cast<std::size_t>(it->slot)], image) << it->file;
     EXPECT_EQ(platform.redraws, redraws + 1);
+  }
+  // Each file left must fill one slot that was empty until then, so no two files share a slot.
+  ASSERT_EQ(platform.assetBundle.pending.size(), 20u);
+  while (!platform.assetBundle.pending.empty()) {
+    const std::string path = platform.assetBundle.pending.begin()->first;
+    auto image = std::make_shared<FakeImage>(10, 10, path);
+    const auto before = game->images;
+    const int redraws = platform.redraws;
+    platform.assetBundle.complete(path, image);
+    int filled = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (game->images[i] != image) continue;
+      EXPECT_EQ(before[i], nullptr) << path << " overwrites slot " << i;
+      ++filled;
+    }
+    EXPECT_EQ(filled, 1) << path;
+    EXPECT_EQ(platform.redraws, redraws + 1) << path;
   }
 }
 
